The face paint tests mostly check that something appears after it is set. They hardly check what a repaint leaves once that state changes again, so a face that kept old ink could still pass. Please cover these cases: the memory mark after the memory returns to zero, a shorter number after a longer one, the label font after switching back to the first layout, a task slot given another window or emptied, launcher icons exchanged between programs and games, and a macro given a shorter name. The present checks must all stay.

The tests around these places share one habit: they put a value into the panel, paint, and look for ink. That proves the drawing code runs, but says little about the next paint. On a device where the panel stays open for a long time, most paints replace an earlier picture. Stale digits or a leftover icon would therefore be a more likely fault than a face that draws nothing at all.

The calculator case shows the gap clearly. Its last checks want `mark.left` between 2 and 4, `mark.top` at most 4 and a width above 5, and then the test ends. Nothing sets the memory back to zero. If the face drew the mark once and never wiped it, every one of those lines would still hold. The same lines also say nothing about whether the digits at the right stay in place when the mark joins them.

I extend that test instead of writing a separate one, because the bounds of the digits without the mark are already at hand in `ink`. With the mark present, the ink in the right half must equal `ink` on all four sides. After `calcMemory` returns to 0, the ink of the whole display must equal `ink` again. A surviving mark would pull the left bound down to somewhere from 2 to 4, so the comparison cannot miss it.

A number that gets shorter is a separate risk, since the display is right-aligned and the old digits lie to the left of the new ones. The new case shows "5", then "8888888", then "5" again. The middle bounds must start further left than the first ones, which proves the long number really was painted. The last bounds must equal the first. If the sevenfold number were left under the final "5", the left bound would stay at the long number's value and the comparison would fail.

Most of the new checks need the same three steps: invalidate without erasing, update at once, and measure what lies over the paper colour. I put them in a small function beside `paper`, next to one that compares two rectangles side by side and one that checks a full icon square. I considered turning the fixture alias into a class of its own to hold them, but free functions taking the panel or its window are enough and leave the fixture as it is. Passing FALSE to `Invalidate` matters here, because an erase could hide the very remains I am looking for.

The font test stops after the second layout, where the font height is -20. It does not return to the first layout, so a font that is dropped only on the way to the taller display would go unnoticed. I add `SwitchLayout(0)`, expect no font until the next paint, and then expect a height of -12, the value that belongs to a 20-pixel display key. That figure comes from the calculator test's own expectation for the same layout.

A font handle alone does not show which font the digits are drawn with. So I also measure the ink on the tall display before going back, and require the ink on the first layout to be less high. I compare the two heights and do not state a pixel count for either, because glyph heights depend on the font file, and a fixed number would tie the test to it for no gain.

For the task list I use two live windows with titles made of the same letter, eight of them and then two. Slot 0 gets the first window, is painted, and then gets the second. Because the first letter is the same, the left, top and bottom of the ink should match between the two paints, while the right edge must move inwards. Remains of the long title would keep the right edge where it was, and the check would fail.

I could also have renamed one window, but swapping the handle in `taskWnd` tests the panel's own state and needs no further window calls. It does assume that the title is read from the window when the face is painted. That is probably so, because the existing tests put a bare window handle into the slot and expect a title from it.

The same test then empties slot 0 and puts the second window into slot 1. The first row must show nothing at all, neither icon nor title. The second row's close icon must have the bounds of the earlier one moved down by 40 pixels, the height of the first row. The title key in the second row belongs to a slot beyond the list, so it must remain blank. This catches a close icon that stays behind after its task has gone.

For the launcher, I give program 1 and game 1 different colours. They share an index, so a face that looked in the wrong list would show the wrong colour instead of an empty key. The program key is 60 pixels wide and 40 high, so a 16-pixel icon covers x from 22 to 38 and y from 12 to 28. The game key runs from 60 to 140, which puts its icon at 92 to 108. All these differences are even, so no rounding rule enters the expectation.

After the first paint I exchange the two icons and paint again. The bounds must be the same and the colours must have changed places, checked at every pixel of both squares. I use `std::swap`, because each handle then still belongs to exactly one entry. Overwriting an entry with a new icon would leave open who destroys the old one. The file therefore includes `<utility>` explicitly.

The macro test paints a label of twenty wide letters under an icon and then goes to a face without labels. I insert a rename to four letters before that switch. The right edge of the ink beyond the icon must shrink but stay past x 28, and the icon must still cover its square from 12 to 28 across and 32 to 48 down. The lower bound matters for the existing last check too: the shorter label still reaches into the area that must be blank on the second face, so that check remains meaningful.

What I want the tests to pin down is the relation between two paints, not new absolute positions. Wherever an earlier paint gives a reference, I compare against it, and I use fixed numbers only for the icon squares and the font height. All existing expectations stay in place. The new ones describe behaviour I expect the panel to have already, since it seems to redraw its picture on each paint, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // What the faces draw over their keys: the calculator display with its font and memory mark,
 // the task list's titles and close icons, the launcher's icons, and the place of the macro
-// labels in the order of the faces.
+// labels in the order of the faces. Also what a repaint leaves once the state behind a face has
+// changed: the new state and no trace of the old one.
 #include <climits>
+#include <utility>
 
 #include "CalculatorLayout.h"
 #include "PaintSupport.h"
@@ -24,9 +26,35 @@
 constexpr uint32_t kCloseRed = 0xC82828;
 // The fill of solidIcon's icons, checked pixel by pixel where an icon must cover its key.
 constexpr uint32_t kIconColour = 0x123456;
+// A second fill, for a face that shows two different icons.
+constexpr uint32_t kOtherIconColour = 0x654321;
 
 uint32_t paper(int, int) {
     return kPaper;
+}
+
+// Paints the face again at once, without erasing first, and returns the bounds of what is drawn
+// over the paper picture in the given area.
+RECT repaintedInk(CMyPanel& panel, const RECT& area) {
+    panel.Invalidate(FALSE);
+    UpdateWindow(panel.GetSafeHwnd());
+    return PanelPixels(panel.GetSafeHwnd()).inkBounds(area, paper);
+}
+
+void expectBounds(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Expects one colour at every pixel of the 16 x 16 icon whose top-left corner is (left, top).
+void expectIcon(HWND window, int left, int top, uint32_t colour) {
+    PanelPixels p(window);
+    for (int y = top; y < top + 16; ++y) {
+        for (int x = left; x < left + 16; ++x)
+            ASSERT_EQ(p.at(x, y), colour) << x << "," << y;
+    }
 }
 
 // Builds a 240 x 80 layout on a plain paper-coloured picture, with the given face flags and key
@@ -136,6 +164,28 @@
     EXPECT_LE(mark.left, 4);
     EXPECT_LE(mark.top, 4);  // at the top, not centred
     EXPECT_GT(mark.right - mark.left, 5);
+    // The digits stay where they were without the mark.
+    expectBounds(repaintedInk(*panel, rect(120, 0, 240, 20)), ink);
+
+    // With the memory back at zero the mark is gone and only the digits are left.
+    panel->calcMemory = 0;
+    expectBounds(repaintedInk(*panel, display), ink);
+}
+
+// The display is right-aligned, so the extra digits of a longer number lie left of a shorter one.
+// Any that survived the repaint would move the left bound.
+TEST_F(FacePaint, AShorterNumberLeavesNothingOfALongerOne) {
+    writePortraitSkin({calculatorLayout(kPaper)});
+    createPanel();
+    panel->calcText = u"5";
+    const RECT alone = repaintedInk(*panel, kCalcDisplayRect);
+    ASSERT_LT(alone.left, alone.right);
+
+    panel->calcText = u"8888888";
+    EXPECT_LT(repaintedInk(*panel, kCalcDisplayRect).left, alone.left);
+
+    panel->calcText = u"5";
+    expectBounds(repaintedInk(*panel, kCalcDisplayRect), alone);
 }
 
 // The host is destroyed before the screen size changes and rebuilt afterwards with height 80. A
@@ -223,6 +273,18 @@
     LOGFONTW font{};
     ASSERT_NE(GetObjectW(*panel->labelFont, sizeof font, &font), 0);
     EXPECT_EQ(font.lfHeight, -20);
+    const RECT tallInk = PanelPixels(panelWindow()).inkBounds(rect(0, 0, 240, 32), paper);
+
+    // Back on the first layout the font is made anew for the lower display, and the digits are
+    // drawn with it.
+    panel->SwitchLayout(0);
+    EXPECT_FALSE(panel->labelFont);
+    const RECT lowInk = repaintedInk(*panel, kCalcDisplayRect);
+    ASSERT_TRUE(panel->labelFont);
+    ASSERT_NE(GetObjectW(*panel->labelFont, sizeof font, &font), 0);
+    EXPECT_EQ(font.lfHeight, -12);
+    ASSERT_LT(lowInk.top, lowInk.bottom);
+    EXPECT_LT(lowInk.bottom - lowInk.top, tallInk.bottom - tallInk.top);
 }
 
 TEST_F(FacePaint, TaskListShowsTitlesAndCloseIconsOfFilledSlots) {
@@ -270,6 +332,38 @@
     DestroyWindow(notes);
 }
 
+// Slot 0 shows a long title, then a short one of the same letter, and is then emptied while the
+// second window moves to slot 1. That slot has only a close key on this face.
+TEST_F(FacePaint, TaskRowsShowOnlyTheWindowsNowInTheirSlots) {
+    writePortraitSkin({taskLayout()});
+    createPanel();
+    HWND longer = taskWindow(u"WWWWWWWW");
+    HWND shorter = taskWindow(u"WW");
+    const RECT titleKey = rect(40, 0, 240, 40);
+    panel->taskWnd[0] = longer;
+    const RECT longTitle = repaintedInk(*panel, titleKey);
+    panel->taskWnd[0] = shorter;
+    const RECT shortTitle = repaintedInk(*panel, titleKey);
+    ASSERT_LT(shortTitle.left, shortTitle.right);
+    EXPECT_EQ(shortTitle.left, longTitle.left);
+    EXPECT_EQ(shortTitle.top, longTitle.top);
+    EXPECT_EQ(shortTitle.bottom, longTitle.bottom);
+    EXPECT_LT(shortTitle.right, longTitle.right);
+
+    const RECT icon = repaintedInk(*panel, rect(0, 0, 40, 40));
+    ASSERT_LT(icon.left, icon.right);
+    panel->taskWnd[0] = nullptr;
+    panel->taskWnd[1] = shorter;
+    // Neither icon nor title is left in the first row.
+    EXPECT_EQ(repaintedInk(*panel, rect(0, 0, 240, 40)).right, 0);
+    // The close icon is now in the second row, 40 pixels further down.
+    expectBounds(repaintedInk(*panel, rect(0, 40, 40, 80)),
+                 rect(icon.left, icon.top + 40, icon.right, icon.bottom + 40));
+    EXPECT_EQ(repaintedInk(*panel, rect(40, 40, 240, 80)).right, 0);
+    DestroyWindow(shorter);
+    DestroyWindow(longer);
+}
+
 // Slot 0's window is destroyed before painting. Painting then rebuilds the task list, leaving
 // "Kept" in slot 0 and one task counted, and invalidates the whole 240-pixel face.
 TEST_F(FacePaint, AVanishedTaskWindowRebuildsTheListAndRepaints) {
@@ -353,6 +447,29 @@
     EXPECT_EQ(p.inkBounds(rect(80, 0, 240, 80), paper).right, 0);
 }
 
+// Program 1 and game 1 share an index but not a list. Their icons are centred in keys 60 and 80
+// pixels wide, so they start at x 22 and at x 60 + 32 = 92.
+TEST_F(FacePaint, ProgramAndGameIconsFollowTheirOwnLists) {
+    const RECT programKey = rect(0, 0, 60, 40);
+    const RECT gameKey = rect(60, 0, 140, 40);
+    writePortraitSkin({plainLayout(
+        LF_LAUNCHER, {{Key{KF_LAUNCH, 1, 0, programKey}, Key{KF_LAUNCH, 1, 1, gameKey}}})});
+    createPanel();
+    panel->programIcons[1] = solidIcon(kIconColour);
+    panel->gameIcons[1] = solidIcon(kOtherIconColour);
+    expectBounds(repaintedInk(*panel, programKey), rect(22, 12, 38, 28));
+    expectBounds(repaintedInk(*panel, gameKey), rect(92, 12, 108, 28));
+    expectIcon(panelWindow(), 22, 12, kIconColour);
+    expectIcon(panelWindow(), 92, 12, kOtherIconColour);
+
+    // Exchanged icons change places on the face, each covering the other's old square.
+    std::swap(panel->programIcons[1], panel->gameIcons[1]);
+    expectBounds(repaintedInk(*panel, programKey), rect(22, 12, 38, 28));
+    expectBounds(repaintedInk(*panel, gameKey), rect(92, 12, 108, 28));
+    expectIcon(panelWindow(), 22, 12, kOtherIconColour);
+    expectIcon(panelWindow(), 92, 12, kIconColour);
+}
+
 // The first face is both a macros and a launcher face. Macro 0's label of twenty wide letters runs
 // from the key's left inset to past x 60. The program key shares that key's left 40 pixels, and
 // its icon is drawn after the label. So every pixel of the icon's square, x 12 to 28 and y 32 to
@@ -377,6 +494,14 @@
             ASSERT_EQ(p.at(x, y), kIconColour) << x << "," << y;
     }
 
+    // A shorter name replaces the longer one. It still reaches past the icon, which stays whole.
+    const RECT longLabel = p.inkBounds(rect(28, 20, 240, 60), paper);
+    MacroTable[0].name = u"WWWW";
+    const RECT shortLabel = repaintedInk(*panel, rect(28, 20, 240, 60));
+    EXPECT_GT(shortLabel.right, 28);
+    EXPECT_LT(shortLabel.right, longLabel.right);
+    expectIcon(panelWindow(), 12, 32, kIconColour);
+
     panel->SwitchLayout(1);  // no macros face: no labels
     UpdateWindow(panelWindow());
     EXPECT_EQ(PanelPixels(panelWindow()).inkBounds(rect(28, 20, 240, 60), paper).right, 0);
